In an SQL lobby, random matchmaking ignores the matchmaking type of the request. The client always gets the first suitable room in query order, even when it asks for FewestPlayersFirst or Random, so players pile into the same room although the client wanted them spread. A request with one of these two types should be honoured among the visible, joinable rooms that the SQL filter returns. FewestPlayersFirst should give the emptiest room, counting players reported by other processes, with ties going to query order. Random should give an evenly drawn room. Other requests should keep taking the first suitable room in query order.

In `select_random_game`, the branch for `Lobby::sql_lobby_type` walks the ids from the query and returns the first room that is visible and passes `check_join`. The matchmaking type is read only further down, in the `switch` that serves the other lobby types. An SQL lobby has already returned by then, so a client that sends FewestPlayersFirst or Random there gets the same room as a client that sends anything else, and nothing tells it that its choice had no effect.

Take a filter that returns rooms "a", "b" and "c" in that order, with 3, 1 and 1 players, all visible and joinable. Today every type gives "a". With the change, FewestPlayersFirst gives "b", because "b" and "c" both have 1 player and "b" comes first in the query. Random gives any of the three with equal chance. MostPlayersFirst still gives "a", because that is the first suitable room, not because the players are counted.

That last point is deliberate. I could sort by player count for MostPlayersFirst too, but it is probably also what a request carries when it names no type, and I cannot tell the two apart in this function. Counting players for it would then change the result for every client that relies on the order of its query. So only the two types that clearly contradict "first in query order" get new behaviour. The same goes for a value that matches no known type: in an SQL lobby it takes the first suitable room today, and it continues to do so.

The other approach the code suggests is to send SQL lobbies through the lobby index as well, using the query's ids as part of the `accept` test. The index already has `walk_buckets` and `draw`, so this looks attractive at first. However, it would walk the rooms of the whole lobby to find the few that the filter selected, and it would lose the query order that I want for ties. The query has already narrowed the candidates, so it is simpler to collect the suitable ones and choose among them.

The loop therefore gets a flag, `weigh_all`, which is true for FewestPlayersFirst and Random. When it is false, the loop returns at the first suitable room, so the common case examines no more rooms than it does now. When it is true, each suitable room goes into a vector of shared pointers, which also keeps those rooms alive until the choice is made. The extra cost is one `check_join` for each visible room in the query result, and that is unavoidable if the choice is to be made among rooms the user can really enter.

The conditions for a suitable room stay exactly as they are. A hidden room must not become reachable through the new types, and a room that refuses the user must not win because it happens to be empty. For example, if the query gives "x" with 2 players and a hidden room "y" with none, FewestPlayersFirst has to return "x". If no room is suitable, the vector is empty and the function returns null as before. That check has to come before the random draw, because `suitable.size() - 1` would wrap around for an empty vector.

For the player count, `game_list_rank` already adds `remote_player_count` to `actor_count()`, since a room's players may be reported by other processes. On a master server the local actors alone would probably make most rooms look empty, so the emptiest-room choice needs the same sum. I move it into a small helper, `player_total`, and let `game_list_rank` call it, so that the two places cannot drift apart. The rank itself gives the same results. `std::min_element` returns the first of several equal minima, and that is precisely the tie rule I want.

For Random I want the generator that the other lobbies use, not a second one. Its first use needs a seed, which the `switch` computes from the requester's `bytes_out`, or 0 when there is no transport peer. I take that computation out into `requester_generator` and call it from both places. In the other lobbies the seed and the moment the generator is created are unchanged. Random selections in SQL lobbies now draw from that shared sequence too, which affects only which numbers later draws receive.

The signature of `select_random_game` does not change, so the matchmaking benchmark that calls it with a lobby and a model still compiles. An error from the query leaves the function as it does today, because the new choice runs only after the query has succeeded. The comment above the function says that SQL lobbies take the first suitable room, and this has to be corrected as part of the change.

A test should build an SQL lobby with the three rooms above and pin "b" for FewestPlayersFirst and "a" for MostPlayersFirst. It should set `remote_player_count` on at least one room, so that counting only local actors would fail. For Random, repeated selections should reach each suitable room and not a hidden one, without depending on an exact sequence. A case where no room is suitable should give null for both new types.

@@ -88,6 +88,25 @@
     return lobby.name.empty() ? std::string_view("(unnamed)") : std::string_view(lobby.name);
 }
 
+// The players of a room: the actors held here and those other processes report.
+std::size_t player_total(const Game& room) {
+    return room.actor_count() + room.remote_player_count;
+}
+
+// The room with the fewest players; the earliest one wins a tie. `rooms` must not be empty.
+std::shared_ptr<Game> emptiest_room(const std::vector<std::shared_ptr<Game>>& rooms) {
+    return *std::min_element(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) {
+        return player_total(*a) < player_total(*b);
+    });
+}
+
+// The shared matchmaking generator. The bytes sent to the requester so far serve only as its seed
+// on the first use; 0 stands in when there is no transport peer.
+std::mt19937& requester_generator(const Peer& peer) {
+    const auto sent = peer.rudp_peer ? peer.rudp_peer->bytes_out : 0;
+    return matchmaking_generator(static_cast<std::uint32_t>(sent));
+}
+
 // Game-list rank: open with free places (or without a limit), open and full, closed. The player
 // count includes the players other processes report.
 int game_list_rank(const Game& room) {
@@ -97,7 +116,7 @@
     }
     // With `max_players` 4, three actors here and one reported elsewhere make 4; 4 < 4 is false,
     // so the room ranks 1. With `max_players` 0 it would rank 0 at any count.
-    const auto players = room.actor_count() + room.remote_player_count;
+    const auto players = player_total(room);
     return room.max_players == 0 || players < room.max_players ? 0 : 1;
 }
 
@@ -869,12 +888,18 @@
     redirect(room, op::join_random_game, created, true, encrypted);
 }
 
-// Picks a room the user may join, or null when there is none. SQL lobbies take the first suitable
-// room in query order; the others search the lobby index by the requested matchmaking type.
+// Picks a room the user may join, or null when there is none. SQL lobbies choose among the rooms
+// their query gives: the emptiest for FewestPlayersFirst, any of them for Random, and the first in
+// query order otherwise. The other lobbies search the lobby index by the requested type.
 std::shared_ptr<Game> MasterServerHandler::select_random_game(Lobby& lobby,
                                                               const models::JoinRandomGameModel& model) {
     const auto& user_id = peer->persistent->user_id;
+    const auto mode = model.get<tavix::DictKeyCodes::LoadBalancing::Position>();
     if (lobby.type == Lobby::sql_lobby_type) {
+        // Only these two types have to see every suitable room; the rest stop at the first.
+        const bool weigh_all = mode == tavix::MatchmakingType::FewestPlayersFirst ||
+                               mode == tavix::MatchmakingType::Random;
+        std::vector<std::shared_ptr<Game>> suitable;
         const auto ids = lobby.query_games(model.get<tavix::DictKeyCodes::RoutingAndEvents::Data>());
         const auto& rooms = lobby.app->games;
         for (const auto& id : ids) {
@@ -885,10 +910,20 @@
             auto room = it->second.lock();
             // Random matchmaking never reaches a hidden room, in any lobby type.
             if (room && room->is_visible && room->check_join(user_id).code == 0) {
-                return room;
+                if (!weigh_all) {
+                    return room;
+                }
+                suitable.push_back(std::move(room));
             }
         }
-        return nullptr;
+        if (suitable.empty()) {
+            return nullptr;
+        }
+        if (mode == tavix::MatchmakingType::Random) {
+            std::uniform_int_distribution<std::size_t> position(0, suitable.size() - 1);
+            return suitable[position(requester_generator(*peer))];
+        }
+        return emptiest_room(suitable);
     }
     // Stands in when the request names no expected properties, so `accept` can hold a plain
     // reference. It is static so that the reference stays valid.
@@ -904,20 +939,16 @@
     Game* chosen = nullptr;
     // A matchmaking value without a case leaves `chosen` null, which the caller treats as no
     // match.
-    switch (model.get<tavix::DictKeyCodes::LoadBalancing::Position>()) {
+    switch (mode) {
         case tavix::MatchmakingType::MostPlayersFirst:
             chosen = index.walk_buckets(true, accept);
             break;
         case tavix::MatchmakingType::FewestPlayersFirst:
             chosen = index.walk_buckets(false, accept);
             break;
-        case tavix::MatchmakingType::Random: {
-            // The bytes sent so far serve only as the seed of the shared generator on its first
-            // use; 0 stands in when there is no transport peer.
-            const auto sent = peer->rudp_peer ? peer->rudp_peer->bytes_out : 0;
-            chosen = index.draw(matchmaking_generator(static_cast<std::uint32_t>(sent)), accept);
+        case tavix::MatchmakingType::Random:
+            chosen = index.draw(requester_generator(*peer), accept);
             break;
-        }
     }
     // The index hands out a plain pointer; turning it into a shared one here keeps the room alive
     // through the redirect.
